The tests for invalid input leave gaps. The only root element refused as not being an invoice differs from a UBL invoice in both name and namespace, and nothing checks that this refusal names the file. Broken UTF-8 is never followed directly by a character that needs escaping. Cover wrong namespaces, empty, unclosed or doubled documents, and text right after a bad byte, because such mistakes could produce wrong output silently.

The refusal check for a document that is not an invoice uses `<Order xmlns="urn:x"/>`. Both the element name and the namespace are wrong there, so an implementation that looked at the local name alone would still pass. The check also searches only for "not a UBL invoice or credit note", although `dumpModelFile` is declared to throw with a message naming the file. For someone dumping several files, the name is the useful half of that message.

I keep the `Order` input and put it in a small table with three others: `<Invoice/>` without a namespace, `CreditNote` in `urn:x`, and `Invoice` in the CreditNote-2 namespace. The last is the sharpest, since name and namespace are each valid but do not belong together. The model declares that an invoice or credit note is recognised by its root element in its own namespace, so all four must be refused. Each one is checked for the existing phrase and for its file name. A table fits better than repeated `EXPECT_NE` statements because both checks apply to every row, and streaming the message into the assertion shows what came back when one fails.

The second table holds input that is not well-formed: an empty file, a credit note that is never closed, and a complete credit note followed by a second root element. The present `broken.xml` input, `<Invoice><ID>`, has no UBL namespace, so a reader that tolerated the missing end tags would still refuse it for another reason. The unclosed and doubled documents start as real credit notes, so a tolerant reader would return JSON, `message` would give "(no error)", and the search for the file name would fail. I look only for the file name here and leave the parser's wording open, because that text probably differs between the three problems. The stricter check for "broken.xml: " stays as it is.

In the escaping cases, the cut sequence `\xC3` stands at the very end of its string and `\xFF` is followed by a plain space. Neither shows what happens when the byte after a bad one matters. If the writer trusted the lead byte and consumed two bytes, `\xC3` followed by a quote would lose the quote; if it copied them through, the quote would end the JSON string early. The expected output is U+FFFD followed by `\"`. Likewise `\xF0` before a newline must give U+FFFD and then `\n` as an escape. I also add a lone continuation byte, `\x80`, and a valid two-byte letter straight after `\xFF`, which must survive unchanged.

I leave out truncated sequences with several valid leading bytes, such as `\xE2\x82`, because whether they become one replacement character or two is a matter of convention that the interface does not settle. In the new cases exactly one byte is invalid, so the expected text follows from the rule that bytes which are not UTF-8 are replaced. The program itself needs no change.

@@ -29,6 +29,12 @@
         {"\xCE\xB1\xCE\xB2 \xD0\x96 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80", "\"\xCE\xB1\xCE\xB2 \xD0\x96 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80\""},
         {"bad \xFF byte, cut \xC3", "\"bad \xEF\xBF\xBD byte, cut \xEF\xBF\xBD\""},
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"stray \x80 byte", "\"stray \xEF\xBF\xBD byte\""},
+        // A broken sequence must not swallow what follows it: the quote and the newline are still
+        // escaped, and the valid letter is kept.
+        {"cut \xC3\" quote", "\"cut \xEF\xBF\xBD\\\" quote\""},
+        {"cut \xF0\n line", "\"cut \xEF\xBF\xBD\\n line\""},
+        {"\xFF\xCE\xB1", "\"\xEF\xBF\xBD\xCE\xB1\""},
     };
     for (const auto& [text, json] : cases) {
         std::string out;
@@ -206,8 +212,29 @@
         }
         return "(no error)";
     };
-    EXPECT_NE(message(write("other.xml", "<Order xmlns=\"urn:x\"/>")).find("not a UBL invoice or credit note"),
-              std::string::npos);
+    // The root's name alone is not enough: it must stand in the namespace that belongs to it.
+    const std::pair<const char*, std::string> notUbl[] = {
+        {"other.xml", "<Order xmlns=\"urn:x\"/>"},
+        {"bare.xml", "<Invoice/>"},
+        {"foreign.xml", "<CreditNote xmlns=\"urn:x\"/>"},
+        {"swapped.xml", "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"/>"},
+    };
+    for (const auto& [name, bytes] : notUbl) {
+        const std::string what = message(write(name, bytes));
+        EXPECT_NE(what.find("not a UBL invoice or credit note"), std::string::npos) << what;
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+    // The last two begin as real credit notes, so a reader that overlooked the missing end tag or
+    // the second root would accept them.
+    const std::pair<const char*, std::string> illFormed[] = {
+        {"empty.xml", ""},
+        {"unclosed.xml", "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\">"},
+        {"doubled.xml", "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"/><CreditNote/>"},
+    };
+    for (const auto& [name, bytes] : illFormed) {
+        const std::string what = message(write(name, bytes));
+        EXPECT_NE(what.find(name), std::string::npos) << name << ": " << what;
+    }
     EXPECT_NE(message(write("broken.xml", "<Invoice><ID>")).find("broken.xml: "), std::string::npos);
     EXPECT_NE(message(dir / "missing.xml").find("missing.xml"), std::string::npos);
     const std::string ok = dumpModelFile(write(
